The PCI connection tests are meant to notice when a connection emits one of its signals on a thread other than its own. Today the recorder behind them cannot: it reports the right thread whichever thread emitted, so that check passes even when it should fail. Make it detect an emission from a foreign thread, and add a case that proves it does.

`Events::watch` connects four signals of the connection to lambdas, with the connection itself as the context object and no connection type given. The default is `Qt::AutoConnection`, which compares the emitting thread with the thread of the context object at the moment of the emission. If they differ, Qt queues the call and runs it later on the context object's thread. The comparison in `note`, `QThread::currentThread() != connection->thread()`, therefore sees equal threads in both situations, and `offThread` stays false. This matters because the card's unsolicited data starts on the driver's thread and is supposed to reach the connection queued, so a direct emission from that thread is exactly the mistake the flag exists to expose.

Take `messageReceived("stray")` emitted from a second thread. Under the present lines the lambda is queued. Before the event loop runs, nothing has been recorded; afterwards `list` holds "message:stray" and `offThread` is still false, as if the emission had been correct. With `Qt::DirectConnection` the lambda runs on the second thread during the emission, the comparison is true and `offThread` becomes true. For `messageReceived("own")` emitted on the connection's own thread, both forms call the lambda immediately and append "message:own", so correct emissions are recorded as they are now.

Direct calls bring a hazard that the queued ones hide: `note` can now really run on a foreign thread while the test's thread reads `list`. I want a misplaced emission to give a clean failure, not a data race on a `QStringList`. So `note` sets the flag and returns without touching the list, and the flag becomes a `std::atomic<bool>`, which needs `<atomic>`. A mutex around the list would also work, but the tests probably read `events.list` directly in many places, and each of those would then have to take the lock. The consequence is that an off-thread event is missing from `list`, so the comment above the struct has to say that the list holds what came on the connection's own thread.

Dropping the context object would also give direct calls, since `connect` without one calls the functor on the emitting thread. I prefer to keep the context and name the connection type, because the requirement is then stated in each of the four `connect` calls, and a short comment can say why the default is wrong here.

A check that could never fail needs a case showing that it now can. The new test uses an `Events` object of its own, so the deliberate stray emission does not mark the one shared by the fixture. It emits once on the connection's thread and expects the flag to stay false, then emits from a `std::thread` and joins it. After the join, the flag must be true and the list must hold just "message:own". The join makes the result deterministic without any wait or event processing. I declare `Events` before the connection so that it outlives anything emitted during destruction. The other cases should keep passing, provided that the connection emits on its own thread as its design says.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -22,28 +23,36 @@
 using namespace tazro::test;
 using namespace std::chrono_literals;
 
-// What a connection emitted, in order, and whether any of it came on a
-// thread other than the connection's.
+// What a connection emitted on its own thread, in order, and whether any
+// signal of it came on another thread.
 struct Events {
     QStringList list;
-    bool offThread = false;
+    std::atomic<bool> offThread{false};
 
     void watch(Connection *connection)
     {
+        // Connected directly, so that this runs on the thread that emits: a
+        // queued call would come on the connection's thread in any case.
         const auto note = [this, connection](const QString &event) {
-            if (QThread::currentThread() != connection->thread())
+            // The list is the connection's thread's alone.
+            if (QThread::currentThread() != connection->thread()) {
                 offThread = true;
+                return;
+            }
             list << event;
         };
         QObject::connect(connection, &Connection::messageReceived, connection,
-                         [note](QByteArray bytes) { note("message:" + QString::fromLatin1(bytes)); });
+                         [note](QByteArray bytes) { note("message:" + QString::fromLatin1(bytes)); },
+                         Qt::DirectConnection);
         QObject::connect(connection, &Connection::interruptReceived, connection,
-                         [note](uint8_t status) { note("interrupt:" + QString::number(status)); });
+                         [note](uint8_t status) { note("interrupt:" + QString::number(status)); },
+                         Qt::DirectConnection);
         QObject::connect(connection, &Connection::dataRecordReceived, connection,
-                         [note](QByteArray bytes) { note("record:" + QString::fromLatin1(bytes.toHex())); });
+                         [note](QByteArray bytes) { note("record:" + QString::fromLatin1(bytes.toHex())); },
+                         Qt::DirectConnection);
         QObject::connect(connection, &Connection::progress, connection, [note](size_t current, size_t max) {
             note(QStringLiteral("progress:%1/%2").arg(current).arg(max));
-        });
+        }, Qt::DirectConnection);
     }
 };
 
@@ -130,6 +139,19 @@
         DispatchCase{"ReadInterrupt", [](PciCardSim &card) { card.sendStatus(0xBA); }, {}, 0, ""},
         DispatchCase{"NoStatus", [](PciCardSim &card) { card.sendStatus(0); }, {}, 0, ""}),
     [](const testing::TestParamInfo<DispatchCase> &info) { return std::string(info.param.label); });
+
+TEST_F(PciLink, ASignalFromAnotherThreadIsNoticed)
+{
+    // Not the fixture's events: the stray signal is this case's own doing.
+    Events watched;
+    PciConnection connection(nullptr, QStringLiteral("QUARNPCI1"));
+    watched.watch(&connection);
+    emit connection.messageReceived("own");
+    EXPECT_FALSE(watched.offThread);
+    std::thread([&connection] { emit connection.messageReceived("stray"); }).join();
+    EXPECT_TRUE(watched.offThread);
+    EXPECT_EQ(watched.list, QStringList{"message:own"});
+}
 
 TEST_F(PciLink, OpensAndInitialisesTheController)
 {
